The texts the session sends are stripped of control characters, because a single one makes the server close the whole stream. Bytes that are not well-formed UTF-8, and the characters U+FFFE and U+FFFF, still go out unchanged, although XML cannot carry them either. One broken character in a message body, action, status, buddy name, group, address or roster version can therefore cost the user the connection. Such bytes and characters should be left out in the same way in all these places. Well-formed text, including non-ASCII letters and emoji, must go out exactly as it does today.

The job of `Carried` is to make sure that a text put into a stanza cannot break the stream. Its present test works on single bytes: a byte is kept when it is at least 0x20, or when it is a tab, a line feed or a carriage return. That covers the control characters. Every byte from 0x80 upwards passes without any look at its neighbours.

This is only half of what XML asks for. The stream is UTF-8, so a byte sequence that is not well-formed UTF-8 is as fatal to a strict parser as 0x01 is. XML also excludes two characters that encode perfectly well, U+FFFE and U+FFFF. Surrogates are excluded too, but in UTF-8 they already count as malformed. The comment above `Carried` names the consequence for control characters, a closed stream, and the same consequence probably follows here.

I do not expect this to happen often. The main window hands over the chat message, the nickname and the group name, and text that comes out of a GUI toolkit is probably well-formed UTF-8 most of the time. Still, U+FFFF can be pasted like any other character, and the public methods take plain `std::string`, which promises nothing about encoding. A string shortened at a byte position is enough to leave half a character at its end.

Take the Latin-1 bytes of "café ok", where the accented letter is the single byte 0xE9. Under the present lines all seven bytes are at least 0x20, so `Carried` returns them unchanged and the body goes out with 0xE9 followed by a space. Under the new lines 0xE9 announces a three-byte character whose second byte must lie between 0x80 and 0xBF. The space, 0x20, does not, so only 0xE9 is dropped and "caf ok" goes out.

A second example is "a", U+FFFF, "b", which is 0x61, 0xEF, 0xBF, 0xBF, 0x62. Today all five bytes are kept. With the change the middle three are recognised as one well-formed character of length 3, `IsXmlCharacter` refuses it, and "ab" goes out. The text from the old comment, "a", 0x01, "é", line feed, still loses only the 0x01, because 0xC3 0xA9 is a complete two-byte character.

So the filter has to walk over characters instead of bytes. I describe the multi-byte forms in a small table, `kUtf8Leads`: the range of the first byte, the range of the second byte and the length. Only four rows have a narrower second byte, and these are the ones that exclude overlong forms after 0xE0 and 0xF0, surrogates after 0xED, and values above U+10FFFF after 0xF4. The bytes 0xC0, 0xC1 and 0xF5 to 0xFF have no row, so they start nothing.

I considered leaning on GLib's validation, since Loudmouth brings GLib along. The code here speaks to Loudmouth through its `lm_` calls only, and GLib's check would still need the extra rule for U+FFFE and U+FFFF. Eight table rows and a short loop are easy to check against the Unicode definition, and they keep the whole rule in one place.

Another option is to replace a bad byte with U+FFFD instead of dropping it. That would show the reader that something was lost, but it would also treat two kinds of unsendable input differently, since control characters are left out without a trace. For addresses a replacement character would be worse still, because it puts a new character into the name. Leaving out stays the single rule.

When a sequence turns out to be malformed, I skip only its first byte and look again at the next one. A stray 0xC3 before a plain "a" must not swallow the "a". For a cut-off euro sign, 0xE2 0x82 followed by "x", the first byte is dropped for its wrong third byte and 0x82 is dropped because no row begins with it, so "x" survives. At the end of the text the length check comes before any later byte is read, so a truncated character cannot lead past the string.

The order of judging matters in one odd case. For 0xC3, 0x01, 0xA9 the present loop removes 0x01 and so joins the other two bytes into an "é" that was never in the input. The new loop judges the text as it was given, finds that 0xC3 lacks its second byte and that 0xA9 starts nothing, and leaves out all three. This input does get a different result from today, and I think the new result is the honest one.

The stamp on the action needs care. `SendChatMessage` already cleans the action first and stamps the cleaned `actionText`, and the receiving side recomputes the stamp from the text that arrives. That order has to stay. I therefore leave the action's own call as it is and only make its comment say why the cleaning happens there. A stricter `Carried` then automatically stamps the text that is really sent.

Around the filter, each place that puts a foreign text into a stanza spells out `Carried(...).c_str()` by hand. None of them forgets it today, but the protection depends on every new call remembering it. I give this to three small functions: `NewStanzaTo` for the recipient, `SetTextAttribute` for attributes and `AddTextChild` for children with text. The recipient of a message, the body, the status, the name, the group, the version and the addresses all go through them. Fixed literals can still go straight to Loudmouth, because there is nothing in them to clean.

The helpers must not alter how failures are reported. `AddTextChild` returns what Loudmouth returns, so the check in `SetRosterItem` that yields 4 when no "group" child could be made works as before. `NewStanzaTo` hands back the same possibly empty `Stanza`, so `SendChatMessage` still answers 1 and the subscription request still answers 6 when no stanza can be made. An empty status still produces a "status" child with empty text, which matters because the main window sends its presence with an empty status.

A test should pin this down through the session, since the filter is internal. It should send a body with a lone 0xE9, a truncated euro sign, an encoded surrogate such as 0xED 0xA0 0x80, the overlong 0xC0 0xAF and U+FFFF, and check that the buddy receives the rest and that the session stays connected. It should also send two-, three- and four-byte characters next to the table's limits, such as U+0080, U+D7FF, U+E000 and U+10FFFF, and check that they arrive unchanged. An action with one bad byte should arrive as an accepted action, which shows that the stamp covers the cleaned text.

@@ -1,6 +1,8 @@
 // The stanzas the session sends: chat messages, presences and roster requests.
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "BuildSettings.h"
 #include "roster/Jid.h"
@@ -12,19 +14,89 @@
 
 const char* const kRosterNamespace = "jabber:iq:roster";
 
-// XML cannot carry control characters other than tab, line feed and carriage return: one
-// pasted into a line would make the server close the whole stream. They are left out.
+// The UTF-8 characters of more than one byte, by their first byte: which second bytes may follow
+// and how many bytes the character takes. A third or fourth byte is always 0x80 to 0xBF. A first
+// byte of 0x80 or more without a row here starts no character.
+struct Utf8Lead {
+    unsigned char firstLow;
+    unsigned char firstHigh;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+    std::size_t length;
+};
+
+const Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // below 0xA0: a character that fits in two bytes
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // above 0x9F: a surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // below 0x90: a character that fits in three bytes
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // above 0x8F: beyond U+10FFFF
+};
+
+// The length in bytes of the character that starts at pos, which must lie inside the text; 0 when
+// no well-formed UTF-8 character starts there.
+std::size_t CharacterLength(const std::string& text, std::size_t pos) {
+    const auto first = static_cast<unsigned char>(text[pos]);
+    if (first < 0x80) {
+        return 1;
+    }
+    for (const Utf8Lead& lead : kUtf8Leads) {
+        if (first < lead.firstLow || first > lead.firstHigh) {
+            continue;
+        }
+        if (text.size() - pos < lead.length) {
+            return 0;
+        }
+        const auto second = static_cast<unsigned char>(text[pos + 1]);
+        if (second < lead.secondLow || second > lead.secondHigh) {
+            return 0;
+        }
+        for (std::size_t i = 2; i < lead.length; ++i) {
+            const auto next = static_cast<unsigned char>(text[pos + i]);
+            if (next < 0x80 || next > 0xBF) {
+                return 0;
+            }
+        }
+        return lead.length;
+    }
+    return 0;
+}
+
+// Whether XML can carry the well-formed character of the given length at pos: any but the control
+// characters other than tab, line feed and carriage return, and but U+FFFE and U+FFFF.
+bool IsXmlCharacter(const std::string& text, std::size_t pos, std::size_t length) {
+    if (length == 1) {
+        const char c = text[pos];
+        return c >= 0x20 || c == '\t' || c == '\n' || c == '\r';
+    }
+    if (length == 3) {
+        return text.compare(pos, length, "\xEF\xBF\xBE") != 0 &&
+               text.compare(pos, length, "\xEF\xBF\xBF") != 0;
+    }
+    return true;
+}
+
+// The text without what XML cannot carry: bytes that are not well-formed UTF-8 and the characters
+// IsXmlCharacter refuses. One of them pasted into a line would make the server close the whole
+// stream. "a", 0x01, "é", line feed loses only the 0x01.
 std::string Carried(const std::string& text) {
     std::string kept;
     kept.reserve(text.size());
-    for (char c : text) {
-        // The cast matters where plain char is signed: the bytes of a non-ASCII UTF-8 letter would
-        // then be negative, fail the comparison with 0x20 and be dropped. With it, "a", 0x01, "é",
-        // line feed loses only the 0x01.
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0x20 || c == '\t' || c == '\n' || c == '\r') {
-            kept += c;
-        }
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = CharacterLength(text, pos);
+        if (length == 0) {
+            // Only this byte is skipped: the next one may start a character of its own.
+            ++pos;
+            continue;
+        }
+        if (IsXmlCharacter(text, pos, length)) {
+            kept.append(text, pos, length);
+        }
+        pos += length;
     }
     return kept;
 }
@@ -38,6 +110,24 @@
 
 Stanza NewStanza(const char* to, LmMessageType type, LmMessageSubType subType) {
     return Stanza(lm_message_new_with_sub_type(to, type, subType));
+}
+
+// The three functions below clean the text they put into a stanza, so callers pass it as they got
+// it. Text from outside this file goes in through them; the one exception is the action of a chat
+// message, which has to be cleaned before it is stamped.
+
+// A stanza addressed to the given recipient; empty when none could be made.
+Stanza NewStanzaTo(const std::string& to, LmMessageType type, LmMessageSubType subType) {
+    return NewStanza(Carried(to).c_str(), type, subType);
+}
+
+void SetTextAttribute(LmMessageNode* node, const char* name, const std::string& value) {
+    lm_message_node_set_attribute(node, name, Carried(value).c_str());
+}
+
+// The new child, which belongs to parent's tree; nullptr when none could be made.
+LmMessageNode* AddTextChild(LmMessageNode* parent, const char* name, const std::string& text) {
+    return lm_message_node_add_child(parent, name, Carried(text).c_str());
 }
 
 // Hands the stanza over to the connection's thread, which sends it in order; false when
@@ -88,7 +178,7 @@
     } else if ((request.item = lm_message_node_add_child(query, "item", nullptr)) == nullptr) {
         request.failure = 3;
     } else {
-        lm_message_node_set_attribute(request.item, "jid", Carried(jid).c_str());
+        SetTextAttribute(request.item, "jid", jid);
     }
     return request;
 }
@@ -129,15 +219,15 @@
     if (s.current != this) {
         return 3;
     }
-    Stanza stanza =
-        NewStanza(Carried(recipientJid).c_str(), LM_MESSAGE_TYPE_MESSAGE, LM_MESSAGE_SUB_TYPE_CHAT);
+    Stanza stanza = NewStanzaTo(recipientJid, LM_MESSAGE_TYPE_MESSAGE, LM_MESSAGE_SUB_TYPE_CHAT);
     if (!stanza) {
         return 1;
     }
     LmMessageNode* node = lm_message_get_node(stanza.get());
-    // The stamp covers the action as it goes out.
+    // The stamp covers the action as it goes out, so the action is cleaned here, and the same
+    // cleaned text is both sent and stamped.
     const std::string actionText = Carried(message.action);
-    lm_message_node_add_child(node, "body", Carried(message.body).c_str());
+    AddTextChild(node, "body", message.body);
     LmMessageNode* action = lm_message_node_add_child(node, "action", actionText.c_str());
     // Taken whether or not the message then goes out.
     const std::uint32_t number = s.outgoingCounter++;
@@ -166,7 +256,7 @@
     if (form.show != nullptr) {
         lm_message_node_add_child(node, "show", form.show);
     }
-    lm_message_node_add_child(node, "status", Carried(status).c_str());
+    AddTextChild(node, "status", status);
     return Send(link_.get(), stanza) ? 0 : 2;
 }
 
@@ -180,7 +270,7 @@
     if (!stanza) {
         return 1;
     }
-    lm_message_node_set_attribute(lm_message_get_node(stanza.get()), "to", Carried(jid).c_str());
+    SetTextAttribute(lm_message_get_node(stanza.get()), "to", jid);
     if (State().current != this || !Send(link_.get(), stanza)) {
         return 2;
     }
@@ -207,7 +297,7 @@
     // A version that is present but empty is still sent, as an empty "ver"; only a missing one
     // leaves the attribute out.
     if (const std::optional<std::string> version = versions_.QueryVersion(); version && query) {
-        lm_message_node_set_attribute(query, "ver", Carried(*version).c_str());
+        SetTextAttribute(query, "ver", *version);
     }
     return State().current == this && Send(link_.get(), iq) ? 0 : 2;
 }
@@ -220,16 +310,15 @@
     if (request.failure != 0) {
         return request.failure;
     }
-    lm_message_node_set_attribute(request.item, "name", Carried(name).c_str());
-    if (lm_message_node_add_child(request.item, "group", Carried(group).c_str()) == nullptr) {
+    SetTextAttribute(request.item, "name", name);
+    if (AddTextChild(request.item, "group", group) == nullptr) {
         return 4;
     }
     if (State().current != this || !Send(link_.get(), request.iq)) {
         return 5;
     }
     if (subscribe) {
-        Stanza presence = NewStanza(Carried(jid).c_str(), LM_MESSAGE_TYPE_PRESENCE,
-                                    LM_MESSAGE_SUB_TYPE_SUBSCRIBE);
+        Stanza presence = NewStanzaTo(jid, LM_MESSAGE_TYPE_PRESENCE, LM_MESSAGE_SUB_TYPE_SUBSCRIBE);
         if (!presence) {
             return 6;
         }
